The equality and append checks in the value string tests are hard to read. Each of them passes a string to `equals_bytes` or `dbstr_append` through a `reinterpret_cast` and gives its length as a separate argument, which is a hand-counted number wherever the string is a literal. The cast hides the text under test, and a miscounted length would quietly change what a check proves. These checks should state only the value string and the expected or appended text, with the length following from that text. What is checked, and the results expected, must stay as they are.

The tests make eleven calls that hand raw bytes to a value string: seven to `equals_bytes` and four to `dbstr_append`. Both functions take a `const uint8_t *` and a count, while the tests hold their data as string literals or as `std::string`. So each call carries a `reinterpret_cast<const uint8_t *>` and a second argument for the length. For nine of the calls the text is a literal and the length is a number typed beside it. The other two take the pointer and the size from `text` and from `big`.

The cast is mostly noise, but the separate length is a real weakness. In the light string test the difference between `"hell"` with 4 and `"hello"` with 5 is the whole point of the check. If someone changed `"hell"` to another word and left the 4, the call would still compile and would probably still give false, but for a different reason. A count larger than the literal would be worse, because the call would then offer bytes beyond the literal's storage.

I want two small helpers next to the existing ones, `equals_text` and `append_text`. Each takes the value string and a `const std::string &`, and derives both the pointer and the length from that one object. The neighbouring `temp_of` already accepts its text as a `const std::string &`, so the new signatures fit the way these tests pass text. `equals_text` takes an `a_string *`, because it is used with light strings, temp strings, a cloned copy and the `CountingString` of the test. `append_text` takes a `DbMutableString *`, which is what `dbstr_append` itself requires.

A helper that only performs the cast would be smaller, but it would leave the hand-counted lengths in place, and those are the part that can go wrong. Comparing through `read_all` would also avoid the cast, but `read_all` reads the string out and would no longer exercise `equals_bytes`. Since `equals_bytes` is virtual and both `DbLightString` and `DbTempString` override it, the helper has to call that very function on the object, so that each kind of string still answers with its own implementation.

Two examples show that the values carry over. Today the light string holding `hello` is asked for equality with the bytes of `"hell"` and the count 4, and the expected answer is false. With the helper, the `std::string` built from `"hell"` has size 4, so `equals_bytes` gets the same four bytes and the same count. In the append test, `big` has `cap + 50` bytes and the string already holds `"ab"`. The helper passes the same data and size, so `cap - 2` bytes still go in, the append still reports false, and the length is still `cap`.

The `CountingString` test needs some care, because it counts stream opens. The comparison with `"ab"` must leave `opens` at 0, since the lengths 2 and 3 differ, and the one with `"abc"` must raise it to 1. The helper calls `equals_bytes` exactly once and touches nothing else on the string, so both counts hold. The result of the second comparison is ignored today, and it stays ignored, because the stream is null there.

Passing a literal now builds a temporary `std::string`. It lives until the end of the full expression, so the pointer is valid for the whole call. Building it from a literal stops at the first NUL byte, which would matter for binary data, but none of these literals contains one. A later test with embedded zeros can pass a `std::string` constructed with an explicit size, and the helper will then use that size.

No expectation is added, dropped or loosened, so the existing checks are themselves what pins the behaviour. The one thing a developer would notice is that a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the shorter expression, which also reads better. Code that creates strings from raw bytes probably has casts of its own. I leave that alone, because the concern here is the equality and append checks.

@@ -35,6 +35,18 @@
     uint32_t got = dbstr_read(s, offset, reinterpret_cast<uint8_t *>(&out[0]), uint32_t(out.size()));
     out.resize(got);
     return out;
+}
+
+// Takes pointer and length from the one text, so the two cannot disagree. The call is virtual:
+// each kind of string answers with its own equals_bytes.
+bool equals_text(a_string *s, const std::string &text) {
+    return s->equals_bytes(reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size()));
+}
+
+// The same for dbstr_append. False does not mean that the string is unchanged: the bytes that did
+// fit stay in it.
+bool append_text(DbMutableString *s, const std::string &text) {
+    return dbstr_append(s, reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size()));
 }
 
 // The factory returns the base type; the cast holds because it makes temp strings, and a null
@@ -139,9 +151,9 @@
     EXPECT_STREQ(s->c_str_min(3), "hello");
     EXPECT_EQ(s->c_str_min(6), nullptr);
     EXPECT_EQ(s->first_byte(), 'h');
-    EXPECT_TRUE(s->equals_bytes(reinterpret_cast<const uint8_t *>("hello"), 5));
-    EXPECT_FALSE(s->equals_bytes(reinterpret_cast<const uint8_t *>("hellO"), 5));
-    EXPECT_FALSE(s->equals_bytes(reinterpret_cast<const uint8_t *>("hell"), 4));
+    EXPECT_TRUE(equals_text(s, "hello"));
+    EXPECT_FALSE(equals_text(s, "hellO"));
+    EXPECT_FALSE(equals_text(s, "hell"));
     DbBogusString bogus;
     EXPECT_EQ(bogus.flags, 0x16);
     EXPECT_EQ(bogus.first_byte(), 0);
@@ -174,11 +186,11 @@
     alignas(8) static uint8_t storage[sizeof(CountingString)];
     CountingString *s = new (storage) CountingString;
     // Lengths 2 and 3 differ, which settles the answer before any stream is opened.
-    EXPECT_FALSE(s->equals_bytes(reinterpret_cast<const uint8_t *>("ab"), 2));
+    EXPECT_FALSE(equals_text(s, "ab"));
     EXPECT_EQ(s->opens, 0);
     // With equal lengths the base class has to read the bytes, hence one open. The result is not
     // checked because the stream is null.
-    s->equals_bytes(reinterpret_cast<const uint8_t *>("abc"), 3);
+    equals_text(s, "abc");
     EXPECT_EQ(s->opens, 1);
     // Never freed: releasing the last reference destroys nothing.
     dbstr_release(s);
@@ -245,7 +257,7 @@
     // comparison also keeps substr from throwing at 301 and 302.
     for (uint32_t off = 0; off <= text.size() + 2; ++off)
         ASSERT_EQ(read_all(s, off), off < text.size() ? text.substr(off) : std::string()) << off;
-    EXPECT_TRUE(s->equals_bytes(reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size())));
+    EXPECT_TRUE(equals_text(s, text));
     dbstr_release(s);
 }
 
@@ -256,11 +268,11 @@
     // capacity.
     uint32_t cap = s->capacity;
     std::string big(cap + 50, 'q');
-    EXPECT_TRUE(dbstr_append(s, reinterpret_cast<const uint8_t *>("ab"), 2));
+    EXPECT_TRUE(append_text(s, "ab"));
     EXPECT_EQ(s->length, 2u);
     // More than fits: the stream fails, the string holds exactly its capacity
     // and the heap is intact behind it.
-    EXPECT_FALSE(dbstr_append(s, reinterpret_cast<const uint8_t *>(big.data()), uint32_t(big.size())));
+    EXPECT_FALSE(append_text(s, big));
     // With "ab" already in place only cap - 2 of the new bytes go in, and they stay although the
     // append reports failure.
     EXPECT_EQ(s->length, cap);
@@ -268,12 +280,12 @@
     s->truncate(1);
     EXPECT_EQ(read_all(s), "a");
     dbstr_ref(s);  // shared: neither appends nor truncates
-    EXPECT_FALSE(dbstr_append(s, reinterpret_cast<const uint8_t *>("z"), 1));
+    EXPECT_FALSE(append_text(s, "z"));
     s->truncate(0);
     EXPECT_EQ(s->length, 1u);
     // Back to one reference, which makes the string writable again.
     dbstr_release(s);
-    EXPECT_TRUE(dbstr_append(s, reinterpret_cast<const uint8_t *>("z"), 1));
+    EXPECT_TRUE(append_text(s, "z"));
     EXPECT_EQ(read_all(s), "az");
     dbstr_release(s);
 }
@@ -376,7 +388,7 @@
     // The same flags as a freshly made light string, so the copy is freed normally at zero.
     EXPECT_EQ(copy->flags, 0x26);
     EXPECT_EQ(string_pieces(heap), 1);
-    EXPECT_TRUE(copy->equals_bytes(reinterpret_cast<const uint8_t *>("abc"), 3));
+    EXPECT_TRUE(equals_text(copy, "abc"));
     dbstr_release(copy);
     EXPECT_EQ(string_pieces(heap), 0);
 }
